In the command connection tests, the bytes of an unfinished reply line are kept in one place for every connection a test opens. When a test reads from two clients, the start of a line sent to one can turn up at the front of the other's reply. It can also survive into a connection opened after the first was closed. Such a test then fails, or passes, for the wrong reason. Unfinished lines should stay with the connection they came from and go when it is closed, with tests that show both.

The fixture reads the server's answers through `replies()`, which can take any client descriptor. Without an argument it reads the fixture's own `client`; with one, it reads the other end of a further connection. In both cases it passes the same string, `pending`, to `riz_test::availableLines`. That string is a single member of the fixture, so every descriptor read during one test shares it.

From the way it is called, `availableLines` probably appends what it can read to that string, hands back the complete lines and leaves the rest for the next call. This is sound for one stream of bytes. It goes wrong once two streams take turns, because the rest belongs to one client while the next call may be reading from the other. The descriptor changes from call to call and the leftover does not follow it.

Take two connections. The server writes `INFO fir` to the first client and `INFO sec` to the second, and the test reads each once. Neither read returns a line, but `pending` now holds `INFO firINFO sec`. When the second connection goes on with `ond` and a line end, its client appears to receive `INFO firINFO second`. When the first then gets `st` and a line end, its client appears to receive just `st`. Both answers are wrong, although the server sent both lines correctly.

The same string also outlives a connection. The fixture's `close` resets the connection and closes the descriptor, but it leaves `pending` alone. If a client is closed after `ERR cut o` has arrived, and a new connection then sends `OK whole` with its line end, the present code reports `ERR cut oOK whole` for the new one. The server normally writes whole lines, which probably explains why this stays unnoticed. A test helper should still not depend on that, since a half-written line is exactly the sort of fault these tests ought to report against the right client.

I want the leftover to be keyed by the descriptor it was read from, so `pending` becomes a map from descriptor to string. `replies()` first settles which descriptor it reads, then passes that descriptor's own entry. Indexing the map creates an empty string on the first read, so a new connection needs no registration. The calls in the tests keep their form, because the parameter and its default of -1 stay as they are.

Clearing the string at the start of each `replies()` call would be shorter, but it would be wrong. It would discard the beginning of a line whose end arrives before the next read, and keeping that beginning is the whole purpose of the string. Having each test pass its own buffer would work, but every test with a second connection would then have to remember to do so. The fixture already knows the descriptor, so it is the better place for this.

A map keyed by descriptor brings one new obligation. The system reuses descriptor numbers, so an entry that survived its connection could be picked up by a later one with the same number. `close` therefore has to erase the entry, and it should do so before the system call, while the number still belongs to this client. Both steps sit under the existing check that the descriptor is not negative, so a second `close` on an already closed client still does nothing.

`close` now changes a container that `replies()` also uses, which matters if a test closes a connection from another thread. That is safe as long as the test reads no replies until it has joined the thread. `close` already resets the connection and writes -1 into the caller's descriptor, so a test of that kind needs the same discipline today. I still have to check that any test that closes from a second thread follows it.

The tests need the server to stop in the middle of a line. `writeLine` adds a missing newline, so it cannot do that, but `writeRaw` is public and puts raw bytes on the connection, returning how many it wrote. A small fixture helper around it checks that count, so a short write shows up as its own failure and is not mistaken for a mixed-up line.

Two cases should be pinned down. In the first, two connections each hold half a line and finish in the opposite order; the second client must get `INFO second` and `OK `, and the first must get `INFO first`. In the second, a client is closed with `ERR cut o` unfinished, and the connection opened next must yield exactly `OK whole`. That result does not depend on whether the new client gets the old number, so the test does not rely on how the system hands out descriptors. With the single string both cases fail; with one entry per descriptor, erased on closing, both hold.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -141,7 +142,12 @@
         // The colons are needed because the member close hides the system call. A second call, as
         // from TearDown after a test that closed by itself, finds an empty pointer and -1 and does
         // nothing.
-        if (*clientEnd >= 0) ::close(*clientEnd);
+        if (*clientEnd >= 0) {
+            // The system may give the same number to a later connection, which must not find the
+            // unfinished line of this one.
+            pending.erase(*clientEnd);
+            ::close(*clientEnd);
+        }
         *clientEnd = -1;
     }
 
@@ -160,9 +166,18 @@
         return replies();
     }
 
-    // Every complete line the server has written so far.
+    // Every complete line the server has written so far to the client end fd (by default the
+    // fixture's own client). The start of an unfinished line is kept for the next call with the
+    // same fd.
     std::vector<std::string> replies(int fd = -1) {
-        return riz_test::availableLines(fd < 0 ? client : fd, pending);
+        if (fd < 0) fd = client;
+        return riz_test::availableLines(fd, pending[fd]);
+    }
+
+    // Lets a connection send bytes as they are, so that a line can stop in the middle.
+    void writeBytes(Server& connection, const std::string& bytes) {
+        int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(connection.writeRaw(bytes.data(), length), length);
     }
 
     std::string logText() { return readFile(env->logDir + "/log"); }
@@ -176,7 +191,8 @@
     std::vector<std::unique_ptr<Socket>> sockets;
     std::unique_ptr<ServerPro> server;
     int client = -1;
-    std::string pending;
+    // The unfinished last line of each client end, by its descriptor.
+    std::map<int, std::string> pending;
 };
 
 using Lines = std::vector<std::string>;
@@ -500,6 +516,36 @@
     server->message("INFO", "%s", "gone");
     server->ok("%s", "gone");
     EXPECT_TRUE(replies().empty());
+}
+
+// The next two tests check the fixture itself: what it reads from one client must not show up in
+// the replies of another.
+TEST_F(ServerFrameTest, UnfinishedLinesStayWithTheirConnection) {
+    int secondClient = -1;
+    std::unique_ptr<ServerPro> second = open(&secondClient);
+    writeBytes(*server, "INFO fir");
+    EXPECT_TRUE(replies().empty());
+    writeBytes(*second, "INFO sec");
+    EXPECT_TRUE(replies(secondClient).empty());
+    // Finished in the opposite order, so that neither line can be completed by luck.
+    writeBytes(*second, "ond\nOK \n");
+    EXPECT_EQ(replies(secondClient), (Lines{"INFO second", "OK "}));
+    writeBytes(*server, "st\n");
+    EXPECT_EQ(replies(), Lines{"INFO first"});
+    close(&second, &secondClient);
+}
+
+TEST_F(ServerFrameTest, UnfinishedLineEndsWithItsConnection) {
+    int otherClient = -1;
+    std::unique_ptr<ServerPro> other = open(&otherClient);
+    writeBytes(*other, "ERR cut o");
+    EXPECT_TRUE(replies(otherClient).empty());
+    close(&other, &otherClient);
+    // Holds whether or not the new client end gets the number of the old one.
+    other = open(&otherClient);
+    writeBytes(*other, "OK whole\n");
+    EXPECT_EQ(replies(otherClient), Lines{"OK whole"});
+    close(&other, &otherClient);
 }
 
 TEST_F(ServerFrameTest, ProcessOutputFilesAreNumberedInsideTheLogDirectory) {
